The tests for the PostgreSQL connection layer leave several of its session and transaction promises unchecked. Nothing shows that a statement is prepared once and reused, that a session setting goes with a lost connection, or that a pipeline can run inside an open transaction. A failed begin pipeline, a begin mode, a lock wait that times out, and a transaction object whose block is left after a failure or a loss are uncovered too. Please cover these cases against the real server, so that a regression in them fails a test instead of reaching callers.

The connection layer makes promises about two kinds of state: what belongs to the server session, and what belongs to the open transaction. The present tests check the most visible parts, such as the `sessions()` count, `lastState()` and the row counts after a loss. Around those checks there are gaps where the layer could break a promise and every assertion would still hold. I want to close them here, because only a real server can say whether a statement is prepared or a transaction is aborted.

The clearest gap is in the lost connection test. It creates `t`, inserts `"a"`, checks that `sessions()` is 1 and then terminates the backend. The count over `t` is first sent after that termination, so the old session never held it as a prepared statement. The later comment about a statement being prepared anew is therefore not backed by the statement next to it. Running the count once before the loss makes the comment true and makes the reconnect face a statement it believes it already has.

Counting sessions alone also says little about reuse. A layer that prepared the same text under a new name at every call would return the right rows and still pass. PostgreSQL has a direct answer in `pg_prepared_statements`, which lists the statements of the asking session. A small helper, `preparedCount`, asks that view for one SQL text. Reading the private map of names would need a change to the class and would only show what the client believes, while the view shows what the server holds.

For example, `INSERT INTO t (k, v) VALUES ($1, $2)` stores four rows in the binding test, and the present check confirms only that `count(*)` is 4. With fresh names at each call the row count would still be 4, but `preparedCount` would be 4 as well and the new expectation of 1 would fail. With reuse both hold. The same check after the pipeline inserts confirms that pipelines share the prepared statement with themselves instead of adding copies.

The helper passes the SQL text as a bound value, so the `$1` inside it stays plain text. Its own query is prepared too, but its text differs from the one being asked about, so it does not disturb the count. If the lookup fails, the helper records a failure and returns -1, which cannot match an expected count.

The other session state is a setting. I set `test.mark` to `first session`, read it back, and read it again after the reconnect. The second argument `true` of `current_setting` makes a missing setting NULL instead of an error, so the expected answer in the new session is `isNull(0, 0)`. Reading the value before the loss matters, because otherwise a misspelled name would also give NULL and the later check would prove nothing.

In the transaction test that loses its connection, only `query()` is tried between the loss and the commit. `exec()` and `pipeline()` are separate ways in, and either could reconnect and store a row by itself, outside the transaction the caller believes is open. Both now have to fail at that point. I check the refusal without the message text, since the exact words are already pinned for `query()` and the refusal is what protects the data.

That test also ends with an explicit `rollback()` after a loss, but most callers probably rely on `PostgresTransaction` and its destructor. The new block begins one, inserts `"scoped"`, loses the connection, lets a query meet the loss and then leaves the block. Afterwards `inTransaction()` has to be false and the count has to be 0. That count would also reveal a stored `"piped"` or `"executed"` row, since all of them would go into the same table.

An ordinary failure inside a `PostgresTransaction` deserves the same treatment. The present block calls `commit()` after the failure and checks its message, whereas leaving without a commit is the more natural path when a function returns early. In the new block the duplicate `'kept'` gives 23505, and a harmless `SELECT 1` then gives 25P02, because the server refuses work in an aborted transaction. Leaving the block must clear that, and the final list of keys shown below it must still be `kept`.

For the begin mode, I need a test in which the isolation level changes an answer. One connection begins with `ISOLATION LEVEL REPEATABLE READ` and counts 1 row, then another connection inserts `'second'`. If the mode were dropped, the next count would be 2; with it, the count stays 1, also for the statement sent together with the commit. After the commit the count is 2 and the level is `read committed` again, so the mode has not leaked into the session.

A lock wait that times out is a useful counterpart to a lost connection, because the statement fails while the session stays good. I hold a row lock from a second connection and give the first a `lock_timeout` of 100 ms. Both attempts to update the row must report 55P03, one outside a transaction and one inside. A real deadlock would need two sessions waiting at the same time and therefore threads, which adds timing trouble, so I leave that out and use the timeout, which one thread can produce reliably.

The values at the end of the lock test are easy to follow. The holder raises `n` from 0 to 1 and commits, and the first connection then raises it to 2. The row `'mine'` was inserted in the transaction that was rolled back, so `count(*)` is 1 and `sum(n)` is 2. `sessions()` still has to be 1 and `backendPid()` unchanged, which rules out a layer that hides the timeout behind a reconnect.

In the pipeline test, two cases are worth adding between the existing steps. The first runs an insert, a select and a delete through `pipeline()` inside an open transaction and reads all three results: one changed row, the keys `b` and `p`, and one changed row again. The transaction must still be open afterwards, and rolling it back must restore `a,b`. I collect these in a vector of their own, `piped`, so that the size check does not depend on what an earlier call left behind.

The second case is `beginWith` with a failing statement. `commitAfter` undoes the transaction on such a failure, and the neighbouring check pins that, but `beginWith` is documented to leave it open for `rollback()`. Inserting `"c"` and then the duplicate `"b"` must report the unique violation, keep `inTransaction()` true and refuse the next query with 25P02. I do not check the number of results on this path, because the row state and the transaction state are what a caller acts on. All the additions bring the keys back to `a,b`, so the later expectations in that test keep their meaning.

@@ -21,6 +21,14 @@
   auto done = by.query("SELECT pg_terminate_backend($1::int, 5000)", {std::to_string(pid)});
   ASSERT_TRUE(done.ok()) << done.message();
   ASSERT_EQ(done->text(0, 0), "t");
+}
+
+// How many prepared statements with this SQL text the connection's session holds, as the server
+// counts them: the view lists only those of the session that asks. -1 when it could not be read.
+int64_t preparedCount(PostgresConnection& db, const std::string& sql) {
+  auto rows = db.query("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql});
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  return rows.ok() ? rows->number(0, 0) : -1;
 }
 
 TEST_F(PostgresLayer, BindsEveryValueAsItIs) {
@@ -53,6 +61,8 @@
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count->number(0, 0), 4);
   EXPECT_TRUE(count->isNull(0, 1));
+  // The four inserts had one text, so the server prepared it once and ran it four times.
+  EXPECT_EQ(preparedCount(*db, "INSERT INTO t (k, v) VALUES ($1, $2)"), 1);
 
   // The explicit length 3 keeps the bytes after the NUL in the string. Text parameters reach libpq
   // as C strings, which would end at "a", so the value has to be refused rather than stored cut
@@ -147,6 +157,14 @@
   ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY)").ok());
   ASSERT_TRUE(db->query("INSERT INTO t VALUES ($1)", {"a"}).ok());
   EXPECT_EQ(db->sessions(), 1);
+  // Two things that belong to this session alone and end with it: a setting, and the count as a
+  // prepared statement. Both are shown to be there before the loss.
+  ASSERT_TRUE(db->exec("SET test.mark = 'first session'").ok());
+  auto marked = db->query("SELECT current_setting('test.mark', true)");
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  EXPECT_EQ(marked->text(0, 0), "first session");
+  ASSERT_TRUE(db->query("SELECT count(*) FROM t").ok());
+  ASSERT_EQ(preparedCount(*db, "SELECT count(*) FROM t"), 1);
   int pid = db->backendPid();
 
   terminate(*admin, pid);
@@ -165,6 +183,11 @@
   EXPECT_EQ(again->number(0, 0), 1);
   EXPECT_EQ(db->sessions(), 2);
   EXPECT_NE(db->backendPid(), pid);
+  EXPECT_EQ(preparedCount(*db, "SELECT count(*) FROM t"), 1);
+  // The new session never had the setting; the `true` asks for NULL instead of an error then.
+  auto unmarked = db->query("SELECT current_setting('test.mark', true)");
+  ASSERT_TRUE(unmarked.ok()) << unmarked.message();
+  EXPECT_TRUE(unmarked->isNull(0, 0));
 
   // Lost while idle: beginning a transaction meets it and begins anew.
   terminate(*admin, db->backendPid());
@@ -193,6 +216,11 @@
   // believes is open.
   ASSERT_FALSE(inside.ok());
   EXPECT_EQ(inside.message(), "database connection lost: the transaction was undone");
+  // The other ways to send a statement are refused as well. Had either run on a new connection,
+  // the counts below would find its row.
+  std::vector<PostgresResult> results;
+  EXPECT_FALSE(db->pipeline({{"INSERT INTO t VALUES ($1)", {"piped"}}}, &results).ok());
+  EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('executed')").ok());
   // Commit must fail, since the caller's row is gone, yet it also ends the transaction state, so
   // the count below can run on a new session.
   Status committed = db->commit();
@@ -211,6 +239,19 @@
   EXPECT_FALSE(db->query("SELECT 1").ok());
   EXPECT_TRUE(db->rollback().ok());
   EXPECT_TRUE(db->query("SELECT 1").ok());
+
+  // The same loss under a PostgresTransaction: leaving its block is enough to clear the lost state.
+  {
+    auto scoped = PostgresTransaction::begin(*db);
+    ASSERT_TRUE(scoped.ok());
+    ASSERT_TRUE(db->query("INSERT INTO t VALUES ($1)", {"scoped"}).ok());
+    terminate(*admin, db->backendPid());
+    EXPECT_FALSE(db->query("SELECT count(*) FROM t").ok());
+  }
+  EXPECT_FALSE(db->inTransaction());
+  auto left = db->query("SELECT count(*) FROM t");
+  ASSERT_TRUE(left.ok()) << left.message();
+  EXPECT_EQ(left->number(0, 0), 0);
 }
 
 TEST_F(PostgresLayer, TransactionsCommitOrUndo) {
@@ -243,9 +284,98 @@
     Status s = failed->commit();
     EXPECT_EQ(s.message(), "commit: the transaction was undone after an earlier error");
   }
+  {
+    // Left without a commit after a failure, as by an early return.
+    auto abandoned = PostgresTransaction::begin(*db);
+    ASSERT_TRUE(abandoned.ok());
+    ASSERT_TRUE(db->query("INSERT INTO t VALUES ('abandoned')").ok());
+    EXPECT_FALSE(db->query("INSERT INTO t VALUES ('kept')").ok());
+    EXPECT_EQ(db->lastState(), "23505");
+    // SQLSTATE 25P02: the server refuses even a harmless statement until the transaction ends.
+    EXPECT_FALSE(db->query("SELECT 1").ok());
+    EXPECT_EQ(db->lastState(), "25P02");
+    EXPECT_TRUE(db->inTransaction());
+  }
+  EXPECT_FALSE(db->inTransaction());
   auto rows = db->query("SELECT string_agg(k, ',' ORDER BY k) FROM t");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->text(0, 0), "kept");
+}
+
+TEST_F(PostgresLayer, ABeginModeHoldsForItsTransactionAlone) {
+  auto db = connect();
+  auto other = connect();
+  ASSERT_TRUE(db && other);
+  ASSERT_TRUE(
+      db->exec("CREATE TABLE t (k TEXT PRIMARY KEY); INSERT INTO t VALUES ('first')").ok());
+  std::vector<PostgresResult> results;
+  ASSERT_TRUE(db->beginWith("ISOLATION LEVEL REPEATABLE READ",
+                            {{"SELECT current_setting('transaction_isolation')", {}},
+                             {"SELECT count(*) FROM t", {}}},
+                            &results)
+                  .ok());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text(0, 0), "repeatable read");
+  EXPECT_EQ(results[1].number(0, 0), 1);
+
+  // Committed by another session meanwhile. At the server's usual level, read committed, the next
+  // count would be 2; a repeatable read keeps the view of its first statement.
+  ASSERT_TRUE(other->query("INSERT INTO t VALUES ('second')").ok());
+  auto during = db->query("SELECT count(*) FROM t");
+  ASSERT_TRUE(during.ok()) << during.message();
+  EXPECT_EQ(during->number(0, 0), 1);
+  // The statements sent along with the commit still belong to the transaction.
+  ASSERT_TRUE(db->commitAfter({{"SELECT count(*) FROM t", {}}}, &results).ok());
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].number(0, 0), 1);
+
+  auto after = db->query("SELECT count(*), current_setting('transaction_isolation') FROM t");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after->number(0, 0), 2);
+  EXPECT_EQ(after->text(0, 1), "read committed");
+}
+
+TEST_F(PostgresLayer, ALockWaitThatTimesOutFailsTheStatementAndKeepsTheSession) {
+  auto db = connect();
+  auto holder = connect();
+  ASSERT_TRUE(db && holder);
+  // The timeout is a setting of the first session; the holder never waits.
+  ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY, n INT NOT NULL);"
+                       "INSERT INTO t VALUES ('row', 0);"
+                       "SET lock_timeout = '100ms'")
+                  .ok());
+  const std::string update = "UPDATE t SET n = n + 1 WHERE k = $1";
+  const int pid = db->backendPid();
+  ASSERT_TRUE(holder->begin().ok());
+  ASSERT_TRUE(holder->query(update, {"row"}).ok());
+
+  // Outside a transaction only the statement is lost.
+  EXPECT_FALSE(db->query(update, {"row"}).ok());
+  EXPECT_EQ(db->lastState(), "55P03");
+  EXPECT_FALSE(db->inTransaction());
+
+  // Inside one, the transaction waits for its rollback, which undoes the insert too.
+  ASSERT_TRUE(db->begin().ok());
+  ASSERT_TRUE(db->query("INSERT INTO t VALUES ('mine', 0)").ok());
+  EXPECT_FALSE(db->query(update, {"row"}).ok());
+  EXPECT_EQ(db->lastState(), "55P03");
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_TRUE(db->rollback().ok());
+  EXPECT_FALSE(db->inTransaction());
+
+  // Once the lock is free the same statement works, in the same session.
+  ASSERT_TRUE(holder->commit().ok());
+  auto freed = db->query(update, {"row"});
+  ASSERT_TRUE(freed.ok()) << freed.message();
+  EXPECT_EQ(freed->changedRows(), 1);
+  EXPECT_EQ(db->lastState(), "");
+  // One row, raised once by the holder and once here.
+  auto rows = db->query("SELECT count(*), sum(n) FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(rows->number(0, 0), 1);
+  EXPECT_EQ(rows->number(0, 1), 2);
+  EXPECT_EQ(db->sessions(), 1);
+  EXPECT_EQ(db->backendPid(), pid);
 }
 
 TEST_F(PostgresLayer, APipelineRunsInOrderStopsAtAFailureAndSurvivesALostConnection) {
@@ -273,6 +403,27 @@
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(keys(), "a,b");
 
+  // Both inserts went through pipelines and share one prepared statement.
+  EXPECT_EQ(preparedCount(*db, "INSERT INTO t VALUES ($1)"), 1);
+
+  // Inside an open transaction a pipeline leaves it open, and a rollback undoes all it did.
+  std::vector<PostgresResult> piped;
+  ASSERT_TRUE(db->begin().ok());
+  ASSERT_TRUE(db->pipeline({{"INSERT INTO t VALUES ($1)", {"p"}},
+                            {"SELECT k FROM t WHERE k > $1 ORDER BY k", {"a"}},
+                            {"DELETE FROM t WHERE k = $1", {"a"}}},
+                           &piped)
+                  .ok());
+  ASSERT_EQ(piped.size(), 3u);
+  EXPECT_EQ(piped[0].changedRows(), 1);
+  ASSERT_EQ(piped[1].rows(), 2);
+  EXPECT_EQ(piped[1].text(0, 0), "b");
+  EXPECT_EQ(piped[1].text(1, 0), "p");
+  EXPECT_EQ(piped[2].changedRows(), 1);
+  EXPECT_TRUE(db->inTransaction());
+  ASSERT_TRUE(db->rollback().ok());
+  EXPECT_EQ(keys(), "a,b");
+
   // A failed statement skips the rest, and committing after it undoes the
   // transaction; the connection serves on.
   ASSERT_TRUE(db->begin().ok());
@@ -288,6 +439,19 @@
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(keys(), "a,b");
 
+  // A failure among the statements sent with the begin leaves the transaction open: ending it is
+  // up to the caller, and until then the server refuses every query (SQLSTATE 25P02).
+  s = db->beginWith("", {{"INSERT INTO t VALUES ($1)", {"c"}}, {"INSERT INTO t VALUES ($1)", {"b"}}},
+                    &results);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(), "duplicate key value violates unique constraint \"t_pkey\"");
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_FALSE(db->query("SELECT count(*) FROM t").ok());
+  EXPECT_EQ(db->lastState(), "25P02");
+  EXPECT_TRUE(db->rollback().ok());
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(keys(), "a,b");
+
   // A value PostgreSQL text cannot hold sends nothing.
   s = db->pipeline({{"INSERT INTO t VALUES ($1)", {"e"}},
                     {"INSERT INTO t VALUES ($1)", {std::string("x\0y", 3)}}},
